Quoted ids in the findings report reveal ASCII control characters, but other characters that a reader cannot see, such as a no-break space, a zero-width space or a byte order mark, are written as they are. An id carrying one of these looks identical to the clean id, so a finding about a name that does not match gives no hint of the cause. Make such characters visible as escapes with their Unicode code point wherever ids are quoted, in single ids and in lists. Visible non-ASCII letters and bytes that are not valid UTF-8 must still appear as they do today.

The quoting in `shown` exists so that an author can see exactly what an id contains. It already does this for ASCII: newline, tab and carriage return get their usual escapes, and other bytes below 0x20, as well as 0x7f, are written as \xHH. Every byte from 0x80 up falls into the last branch, `text += ch`, and is copied. That keeps accented letters readable, but it also copies characters that have no visible shape.

Those characters matter in this tool because its callers quote journey ids, link node ids and cue names, often to say that one name does not match another. Such ids probably reach the database by copy and paste from spreadsheets and web pages, which is a common source of no-break spaces, zero-width spaces and byte order marks. When the mismatch is one of these characters, the report prints a name that looks exactly like the right one, and the author has nothing to act on.

Take the id A12 followed by U+00A0, whose bytes are c2 a0. Today both bytes are copied, so the text is A12 and something that looks like an ordinary trailing blank between the quotes. The author would look for a space, and a search for a space would not find it. With the new lines the two bytes decode to 0xa0, which lies in the first range of the table, and the result is 'A12\u00a0'.

The zero-width case is worse. For S, U+200B and 7, the bytes of the middle character are e2 80 8b. Today the output looks like 'S7' on most terminals, with no trace of the extra character. Under the new lines the first byte contributes 2, the next two bring the value to 0x200b, and the text becomes 'S\u200b7'.

The cause is that the loop works on single bytes, while these characters are sequences of two to four bytes. No test on one byte can settle the question: c2 starts both the no-break space and the degree sign. So the loop has to decode a whole character before it decides. I add `characterAt`, which returns a code point and the number of bytes it occupies, and the loop advances by that length instead of by one.

A simpler way would be to escape every byte from 0x80 up as \xHH, which reuses the existing branch and needs no decoding. I reject it because the present comment states that UTF-8 text is meant to stay readable, and a stop name with an umlaut would turn into a run of hex. Searching for a few hard-coded byte strings would also work for three or four characters, but it gets clumsy once whole ranges such as U+2000 to U+200F are involved.

The standard library does not help with the classification. `std::iswprint` and its relatives depend on the locale, so the same database could give different reports on two machines, and `wchar_t` has different widths on different platforms. A small table of ranges, `invisibleRanges`, is deterministic and can be reviewed line by line. It covers C1 controls, Unicode blanks, zero-width and direction characters, line separators, fillers, variation selectors and the tag block.

The escape has to be distinct from \xHH, which stands for a byte. I write \u and four hex digits for code points up to U+FFFF, and \U and eight digits above that, which is the notation C++ programmers know. The longest form is ten characters plus the terminating null, so a buffer of twelve bytes is enough. C1 controls also take the \u form: U+0085 is two bytes in the id, and \x85 would wrongly suggest a single byte.

Invalid UTF-8 needs care, because nothing guarantees that an id is well formed. For a stray continuation byte, a truncated or overlong sequence, a surrogate or a value above U+10FFFF, `characterAt` returns `noCodePoint` with length 1. That value lies in no range, so the loop copies the single byte and goes on to the next one. The remaining bytes of a broken sequence are then examined on their own, so a valid character right after the damage is still recognised. The result for the damaged bytes is what it is today. The JSON writer documents its own escaping for invalid sequences, so I leave that job to it.

The length check has to come before any continuation byte is read. An id ending in e2 80 announces three bytes but has only two, and `text.size() - at < length` catches this before the decoding loop runs. The lead byte check excludes c0 and c1, which can only start overlong forms, and everything above f4. The comparison with `smallest` then catches the overlong forms with three and four bytes.

The ASCII branches can stay as they are. For any byte below 0x80 the decoder returns length 1, so the newline, tab, carriage return and \xHH cases each advance by one, as before. The table begins at U+0080, so it never competes with those branches. An ordinary space is still copied, because the surrounding quotes already make it evident at either end.

There are two consequences that I accept. Some of these characters have legitimate uses: the zero-width non-joiner in Persian, the joiner and the variation selector in emoji. An id containing them now shows an escape in the middle. For a tool whose findings turn on exact names that is the more useful output, since dropping the character gives a different id. Also, an id that literally contains a backslash, u and 200b reads the same as one with the real character. The same ambiguity already exists between a newline and the two characters \n, because a backslash is copied, and changing that would alter existing output for ids that are fine today.

`shownList` needs no new code, because it quotes each id through `shown`. Its comment gets an example, though, since lists are where two lookalike ids are most likely to stand side by side. The comment above `shown` has to change as well, because its statement that bytes from 0x80 up pass through unchanged stops being true. The declaration's documentation names only the older escapes, so it becomes incomplete and is worth extending separately.

Tests should pin the two examples above, plus U+FEFF at the start of an id and one character above U+FFFF, such as U+E0001, which must give \U000e0001. They should also check that é and an ordinary emoji without a selector come back unchanged, that a lone a0 byte and a truncated e2 80 are copied as they are, and that the existing 'a\x01b' case still holds. One `shownList` case with a clean id and its zero-width twin is enough to cover lists.

@@ -5,7 +5,7 @@
  * repeated example text is kept once. writeText and writeJson both walk the groups through
  * ordered(): errors first, then warnings, then infos, each in catalogue order. Both cut each
  * group's examples at exampleLimit while still reporting the full count. shown and shownList quote
- * ids for the example texts.
+ * ids for the example texts, with characters that a reader could not see written as escapes.
  */
 #include "check_findings.h"
 
@@ -102,6 +102,43 @@
      "id, so nothing reads those links."},
 };
 
+// A span of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters from U+0080 up that are drawn as nothing or as blank space, or that break or
+// reorder a line, in ascending order. The ASCII control characters are not here: shown handles
+// them itself.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x0080, 0x00a0},   // C1 control characters, no-break space
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x115f, 0x1160},   // Hangul fillers
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x17b4, 0x17b5},   // Khmer inherent vowels
+    {0x180b, 0x180f},   // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200f},   // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202f},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},   // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xffa0, 0xffa0},   // halfwidth Hangul filler
+    {0xfff9, 0xfffb},   // interlinear annotation marks
+    {0xe0000, 0xe0fff}, // tags, further variation selectors
+};
+
+bool isInvisible(char32_t codePoint) {
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
 // A linear search over the catalogue; an unlisted code is a programming error, so it throws
 // instead of returning a default kind.
 const FindingKind& kindOf(const std::string& code) {
@@ -123,6 +160,45 @@
         message.replace(at, placeholder.size(), database);
     }
     return message;
+}
+
+// Stands for a byte that belongs to no valid UTF-8 sequence; it lies beyond every code point.
+constexpr char32_t noCodePoint = 0xffffffff;
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Decodes the character that starts at byte `at`, which must lie inside the text. Where no valid
+// sequence starts (a stray continuation byte, a truncated or overlong sequence, a surrogate, a
+// value above U+10FFFF) the result is noCodePoint with length 1, so a caller can step over the
+// one byte and go on. Example: the bytes c2 a0 give U+00A0 with length 2.
+Character characterAt(const std::string& text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) {
+        return {first, 1};
+    }
+    const std::size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+    if (first < 0xc2 || first > 0xf4 || text.size() - at < length) {
+        return {noCodePoint, 1};
+    }
+    // The first byte of a sequence of n bytes holds its part of the value in the low 7 - n bits.
+    char32_t codePoint = first & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) {
+            return {noCodePoint, 1};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3fu);
+    }
+    const char32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < smallest || surrogate || codePoint > 0x10ffff) {
+        return {noCodePoint, 1};
+    }
+    return {codePoint, length};
 }
 
 // counted(1, "error") gives "1 error" and counted(0, "info") gives "0 infos": only a count of
@@ -148,12 +224,17 @@
 const std::vector<FindingKind>& findingKinds() { return kinds; }
 
 // Newline, tab and carriage return get their usual escapes; other bytes below 0x20, and 0x7f, get
-// \xHH; bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. Example: "a",
-// byte 0x01, "b" is shown as 'a\x01b'.
+// \xHH. A character of invisibleRanges gets \u and four hex digits, or \U and eight above U+FFFF.
+// Every other character from U+0080 up passes through unchanged, so UTF-8 text stays readable, and
+// so does each byte that is not valid UTF-8. Examples: "a", byte 0x01, "b" is shown as 'a\x01b',
+// and "a" followed by a no-break space as 'a\u00a0'.
 std::string shown(const std::string& id) {
     std::string text = "'";
-    for (const char ch : id) {
+    for (std::size_t at = 0; at < id.size();) {
+        const char ch = id[at];
         const auto byte = static_cast<unsigned char>(ch);
+        // The branches for single bytes below concern ASCII only, where the length is 1.
+        const Character character = characterAt(id, at);
         if (ch == '\n') {
             text += "\\n";
         } else if (ch == '\t') {
@@ -166,15 +247,24 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02x", byte);
             text += escape;
+        } else if (isInvisible(character.codePoint)) {
+            // Twelve bytes hold the ten characters of the longer form and the terminating null
+            // with room to spare.
+            char escape[12];
+            std::snprintf(escape, sizeof escape, character.codePoint > 0xffff ? "\\U%08x" : "\\u%04x",
+                          static_cast<unsigned>(character.codePoint));
+            text += escape;
         } else {
-            text += ch;
-        }
+            text.append(id, at, character.length);
+        }
+        at += character.length;
     }
     return text + "'";
 }
 
 // At most limit ids are quoted and the rest are summed up. Example: ids a, b, c, d with limit 2
-// give "'a', 'b' and 2 more"; an empty list gives an empty string.
+// give "'a', 'b' and 2 more"; an empty list gives an empty string. Each id is quoted by shown, so
+// "a" and "a" followed by a zero-width space can be told apart: "'a', 'a\u200b'".
 std::string shownList(const std::vector<std::string>& ids, std::size_t limit) {
     std::string text;
     for (std::size_t i = 0; i < ids.size() && i < limit; ++i) {
